When the shell restarts and announces itself, the program tries to put its notification-area icon back just once. If the shell already has its taskbar but is not ready to take icons, that one refusal leaves the program running without an icon until the shell happens to announce itself again, and the user cannot reach the menu meanwhile. Please have a refused return of the icon tried again for the same few seconds as at program start. Giving up after a restart must stay silent and must not end the program. The start-up behaviour, including its error box, stays as it is.

When the shell announces itself, on_taskbar_created calls add_icon_again with the present picture, ignores the result and returns 0. Its comment justifies this by saying that a shell which is not ready announces itself again when it is. The comment above tray_retry_ms describes a different shell: at logon the taskbar window may exist before the notification area takes icons, and the add is refused or times out. A restarted shell goes through the same start, so one announcement can easily be followed by a refusal, and no second announcement has to come.

The start-up path already has the remedy. In set_tray_icon a refused add with a taskbar present sets tray_retries_left to TRAY_RETRIES and calls wait_for_tray, and retry_tray_icon then does the later tries. I want the restart to use the same waits and the same timer. A second timer or a second table would need its own handling in the window procedure, and main_window.cpp already hands the retry timer's turn to retry_tray_icon and calls stop_retrying_tray_icon.

The end of the retries is what must differ. Today the last refused try shows the box through report_tray_failure and returns 1, and by the contract in vorlent.h that result ends the program. This is reasonable at start, when the user has just launched something that cannot show itself. It would be wrong after a shell restart: today a refusal there costs only the icon, and closing a program that has been working for hours would be a worse result than the one I am fixing. So the waiting retry has to remember which kind it is. I use a static flag, tray_retry_quiet, and when it is set retry_tray_icon returns 0 after the last try without a box. A later announcement can still bring the icon back.

Both kinds begin in the same way, so a small helper, start_tray_retries, sets the count and the flag together and then waits. Setting the flag on every start matters, because a value left over from an earlier quiet retry could otherwise silence the start-up box. The flag also belongs in reset_tray_icon, since the hosted tests run the program more than once in one process.

Announcements can overlap with a retry that is already waiting. If the start-up retry waits and the shell announces itself but refuses again, that retry goes on untouched and keeps its box, as today. If a quiet retry waits, I stop it and start over, because the shell that announced itself last deserves all the waits rather than whatever remains of the earlier ones. Stopping first also means that a failing SetTimer leaves no old timer behind. If the timer cannot be set at all, the outcome is today's: no icon until the next announcement.

Two cases should start no retry. When add_icon_again succeeds, the icon is in place and the handler returns at once; this probably includes a shell that kept its icons, since the function should fall back to a modify. When there is no taskbar window, for instance because another program sent the broadcast, there is nobody to ask, so I check shell_has_taskbar just as set_tray_icon does.

Take a shell that announces itself at 0 ms and accepts icons from 600 ms on. Today the only try is the one at 0 ms, it is refused, and the icon stays away. With the waits of 250 and 500 ms, the next tries come at about 250 ms, which is still refused, and at 750 ms, which brings the icon in. If the shell refuses throughout, the fifth and last retry comes after 7.75 s in all, and then retry_tray_icon returns 0 with no box.

Tests should pin down both of those runs, checking in the second that the program is still alive and that a later announcement restores the icon. They should also check that a second refused announcement during a quiet retry begins again at the 250 ms wait. Finally, a start-up retry interrupted by a refused announcement must still end with its box and the result 1.

@@ -14,13 +14,19 @@
 // after each of these waits, doubling from a quarter second: 7.75 s in all,
 // in five wake-ups, enough for a shell busy with the start-up programs'
 // icons and still early enough for a box to mean something to the user.
+// A restarted shell can announce itself just as early, and is asked again
+// after the same waits.
 static const UINT tray_retry_ms[] = {250, 500, 1000, 2000, 4000};
 #define TRAY_RETRIES ((int)(sizeof tray_retry_ms / sizeof tray_retry_ms[0]))
 static int tray_retries_left = 0; // tries of the icon's add still to come; nonzero while waiting
+// 1 when the retry follows the shell's announcement, not the program's start:
+// given up, it shows no box and the program goes on.
+static int tray_retry_quiet = 0;
 
 void reset_tray_icon(void) {
     taskbar_created_message = 0;
     tray_retries_left = 0;
+    tray_retry_quiet = 0;
 }
 
 static void init_icon_record(NOTIFYICONDATAW *data, HWND window) {
@@ -60,6 +66,13 @@
     return -1;
 }
 
+// All the tries from the first wait on: 0 when the timer runs, -1 when not.
+static int start_tray_retries(HWND window, int quiet) {
+    tray_retries_left = TRAY_RETRIES;
+    tray_retry_quiet = quiet;
+    return wait_for_tray(window);
+}
+
 int set_tray_icon(HWND window, HICON icon, int modify) {
     if (notify_icon(modify ? NIM_MODIFY : NIM_ADD, window, icon))
         return 0;
@@ -68,8 +81,7 @@
         // yet. The icon is added when the shell announces itself.
         if (!shell_has_taskbar())
             return 0;
-        tray_retries_left = TRAY_RETRIES;
-        if (wait_for_tray(window) == 0)
+        if (start_tray_retries(window, 0) == 0)
             return 0;
     }
     report_tray_failure();
@@ -107,6 +119,10 @@
     if (tray_retries_left > 0 && wait_for_tray(window) == 0)
         return 0;
     tray_retries_left = 0;
+    // After a restart of the shell a missing icon is no reason to end: the
+    // next announcement can still bring it.
+    if (tray_retry_quiet)
+        return 0;
     report_tray_failure();
     return 1;
 }
@@ -134,11 +150,21 @@
     if (!window_set_up)
         return 0;
     // The shell forgot the icon: it comes back with the picture of the
-    // present state. Refused when the shell kept its icons after all
-    // (another program can send the broadcast too), or is not ready: it
-    // announces itself again when it is, and a box each time would only be
-    // noise. A waiting retry goes on.
-    add_icon_again(window, present_tray_picture());
+    // present state. A shell that kept its icons after all (another program
+    // can send the broadcast too) refuses the add but takes the modify.
+    if (add_icon_again(window, present_tray_picture()) == 0)
+        return 0;
+    // A retry waiting since the program's start goes on, its box included.
+    if (tray_retries_left > 0 && !tray_retry_quiet)
+        return 0;
+    // No taskbar, nobody to ask: the next announcement brings the icon.
+    if (!shell_has_taskbar())
+        return 0;
+    // The shell is not ready: it is asked again for a few seconds, with no
+    // box at the end, which would only be noise. A quiet retry still waiting
+    // starts over, so that the shell announced last gets all the waits.
+    stop_retrying_tray_icon(window);
+    start_tray_retries(window, 1);
     return 0;
 }
 
